The alarm page has two fields that hold a file path: the alarm's MP3 and the mail server's CA certificate. Dragging a file from the file manager onto them does not work. The MP3 field ignores it, and the certificate field inserts the dragged address as text, which is not a usable path. Let the operator drop one file on either field, with the same result as picking it with Examinar. Take just the kinds of file that the field's own dialog offers, and refuse folders, several files at once and a disabled field. Dragged plain text should behave as it does today. The fields should mention the possibility.

The page has two path fields, `Texto_Alarma1` for the sound and `texto_ca` for the certificate. Both are ordinary line edits, and neither knows what to do with a file dragged from a file manager. The sound field already has an event filter, which turns a double-click on the read-only path into a file search. The certificate field has no filter, so whatever happens there is the default behaviour of `QLineEdit`.

That default differs between the two. A read-only `QLineEdit` refuses every drop, so dragging an MP3 onto `Texto_Alarma1` does nothing. An editable one takes the text of the drag and inserts it where the pointer is. For a drag that carries one file and no text of its own, Qt supplies the URL as that text. The certificate field therefore ends up with a URL, possibly in the middle of a path that was already there.

A concrete input shows it. With `texto_ca` empty, I drop `/srv/certs/ca.pem`. Under the present lines the field reads `file:///srv/certs/ca.pem`, unless the file manager supplies a different text. That is a URL and not a file name, so a test send would probably fail with the fault for an unreadable CA file, and the operator would have to work out why. Under the new lines the field reads `/srv/certs/ca.pem`, provided that the certificate dialog's filter admits that name.

The second input is the sound. With the alarm enabled and `Texto_Alarma1` showing an old path, I drop `/srv/sonidos/Sirena.MP3`. Today the field keeps the old path. With the change, both the field and `m_state.AlarmSoundPath` hold the new path, assuming the sound dialog offers `*.mp3`. The capital letters do not matter, because `QDir::match` compares without regard to case.

The natural place for this is `eventFilter`, because the page already intercepts events of one path field there. Subclassing `QLineEdit` would also work, but the fields come from the `edit` builder, and a new class would mean building these two differently from the rest. I only need to install the same filter on `texto_ca` and handle `DragEnter`, `DragMove` and `Drop`. `QLineEdit` accepts drops by default, so those events already reach both fields.

The next question is which files to take. I could write the extensions into the page, but the file dialogs already define them. `FileDialogRequest` carries a filter written as description, patterns, description, patterns, with semicolons between patterns. If I read the patterns from `alarmaDialogo()` and `certificadoDialogo()`, a drop admits what the dialog offers, and a later change to a dialog's filter reaches the drop as well. `filterPatterns` takes every second part of that text, trims the patterns and skips empty ones.

One consequence of `QDir::match` needs stating. A pattern such as `*.*` matches only names that contain a dot, so a file without an extension is refused even if the dialog has an entry of that form. Qt's own dialog probably treats the pattern the same way, and the operator can still type a certificate path by hand, so I leave it at that.

`droppedPath` gives the path only when the drag holds exactly one URL, that URL names an existing regular file, and its name matches a pattern. Everything else gives an empty text, which means refusal. Two files are refused because each field holds one path, and silently taking the first would be a guess. A folder fails `isFile()`, even if its name happens to end in a matching extension.

Plain text needs care, because the certificate field is editable and an operator may drag a path into it from a text editor. `carriesFiles` separates the cases: it is true only if some URL in the drag is a local file. When it is false, the event goes on to the line edit as it does now, so dragged text and web addresses keep their present behaviour. When it is true, the filter always consumes the event, including when it refuses the file. Passing a refused file on would let the line edit insert the URL after all.

The drop action matters too. A file manager may propose a move, and it may then delete its copy once the target accepts. The page only records where the file is, so a move could destroy the very file it has just named. For that reason I set `Qt::CopyAction` before accepting, on every step of the drag, which also gives the operator the right cursor while hovering.

A disabled field must stay inert. The double-click already checks `Texto_Alarma1->isEnabled()`, and the drag follows the same rule by checking the watched widget. Qt probably withholds drag-enter events from disabled widgets on its own, but I prefer the condition to stand in the code beside its neighbour. With the alarm box clear, a dropped MP3 therefore changes neither the field nor `m_state.AlarmSoundPath`.

Storing the sound path takes two steps, the value in `EditorState` and the text in the field, and now two places perform them. I move the pair into a small helper, `takeAlarmPath`, which both `Boton_BuscaAlarma1Click` and the drop call. If the drop set only the field, the screen would show one file while `CheckAlarma1Click` handed the player another. The certificate needs no such pair, since a drop has only to set the field's text. The header stays as it is, because all the helpers are local to this source file.

Some comments have to follow. The one in `CheckAlarma1Click` says that `Boton_BuscaAlarma1Click` keeps the state equal to the field, and that duty now belongs to the helper. The one in `fill` credits the click handlers alone with writing the alarm path, which a drop makes false. I also give both fields a tooltip, since nothing else on the page would tell the operator that dropping is possible. The sound field's tooltip mentions the double-click as well.

A test should send a `DragEnter` first and then a `Drop`, because Qt delivers the drop to the target that accepted the enter. It should pin down that one real MP3 sets both the field and the state, and that a certificate replaces the old text instead of being inserted into it. A folder, two files, a file with a foreign extension and a disabled sound field should each be refused with the old values kept. Two more checks are worth having: an accepted event reports `Qt::CopyAction` even when a move was proposed, and plain text dragged onto `texto_ca` is still inserted.

@@ -5,7 +5,8 @@
  * into EditorState, and fill copies the remaining texts into the Settings to save. A test send
  * composes the message from the fields on the GUI thread, asks for confirmation, then runs
  * sendMail on a worker thread. While that send is under way, the notice's QFutureWatcher sits in
- * m_sends until the result is shown.
+ * m_sends until the result is shown. A file dragged from a file manager onto the alarm path or the
+ * CA path is taken by eventFilter as if it had been chosen in that field's dialog.
  */
 #include "editor/PageAlarma.h"
 
@@ -18,13 +19,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 using namespace EditorWidgets;
 
@@ -43,6 +50,49 @@
     f->setGeometry(geometry);
     return f;
 }
+
+// Lists the wildcard patterns that a file dialog offers. Its filter alternates descriptions and
+// patterns, separated by "|", and the patterns of one entry are separated by ";".
+QStringList filterPatterns(const FileDialogRequest &request) {
+    QStringList patterns;
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList entry = parts.at(i).split(QLatin1Char(';'));
+        for (const QString &pattern : entry) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                patterns.append(trimmed);
+        }
+    }
+    return patterns;
+}
+
+// Tells a drag of files, as from a file manager, from a drag of text or of a web address.
+bool carriesFiles(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Gives the full path of the dragged file, or an empty text when the drag is not exactly one
+// existing file of a kind that the dialog of request offers. Folders are refused.
+QString droppedPath(const QMimeData *data, const FileDialogRequest &request) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case, so a name in capitals passes too.
+    if (!file.isFile() || !QDir::match(filterPatterns(request), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Stores a newly chosen alarm sound. EditorState and the edit change together, because the player
+// takes its file from EditorState while the operator reads the edit.
+void takeAlarmPath(EditorState &state, QLineEdit *shown, const QString &path) {
+    state.AlarmSoundPath = path;
+    shown->setText(path);
+}
 } // namespace
 
 // Yes lets the test go on; the send uses the texts in the fields, not the saved ones.
@@ -63,8 +113,11 @@
     label(alarm, QStringLiteral("MP3:"), {20, 58});
     Texto_Alarma1 = edit(alarm, "Texto_Alarma1", {66, 54, 368, 27});
     Texto_Alarma1->setReadOnly(true);
-    // Lets eventFilter turn a double-click on the read-only path into a file search.
+    // Lets eventFilter turn a double-click on the read-only path into a file search, and take a
+    // file dropped on it, which a read-only edit would refuse.
     Texto_Alarma1->installEventFilter(this);
+    Texto_Alarma1->setToolTip(
+        QStringLiteral("Arrastre aqui el archivo de sonido, o haga doble click para buscarlo"));
     note(alarm, QStringLiteral("Ubicacion en disco del archivo de sonido MP3"), {68, 84});
     Boton_BuscaAlarma1 =
         button(alarm, "Boton_BuscaAlarma1", QStringLiteral("Examinar"), {444, 53, 92, 29});
@@ -129,6 +182,10 @@
     texto_ca = edit(server, "texto_ca", {124, 170, 420, 27});
     // fill trims the path, so a path of blanks alone is saved as empty.
     texto_ca->setPlaceholderText(QStringLiteral("Vacio: las autoridades del sistema"));
+    // Without the filter the edit would insert a dropped file as the text of its URL.
+    texto_ca->installEventFilter(this);
+    texto_ca->setToolTip(
+        QStringLiteral("Escriba la ubicacion del certificado o arrastre aqui el archivo"));
     boton_ca = button(server, "boton_ca", QStringLiteral("Examinar"), {552, 169, 92, 29});
     boton_ca->setToolTip(QStringLiteral("Buscar el certificado de la autoridad del servidor"));
     check_sin_cifrar =
@@ -235,7 +292,7 @@
     // The file name takes effect at the player's next open only.
     if (m_player) {
         m_player->setEnabled(ticked);
-        // Uses the path in EditorState, which Boton_BuscaAlarma1Click keeps equal to the edit.
+        // Uses the path in EditorState, which takeAlarmPath keeps equal to the edit.
         m_player->setFileName(m_state.AlarmSoundPath);
     }
 }
@@ -245,8 +302,7 @@
     // An empty answer leaves the old path in place.
     if (path.isEmpty())
         return;
-    m_state.AlarmSoundPath = path;
-    Texto_Alarma1->setText(path);
+    takeAlarmPath(m_state, Texto_Alarma1, path);
 }
 
 // The caption is the only record of a running test.
@@ -276,6 +332,34 @@
         Texto_Alarma1->isEnabled()) {
         Boton_BuscaAlarma1Click();
         return true;
+    }
+    const bool overSound = watched == Texto_Alarma1;
+    const bool dragStep = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragStep && (overSound || watched == texto_ca)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A drag without files, such as a selected text, is left to the edit itself.
+        if (carriesFiles(drag->mimeData())) {
+            const QString path =
+                droppedPath(drag->mimeData(), overSound ? FileDialogs::alarmaDialogo()
+                                                        : FileDialogs::certificadoDialogo());
+            // A refused file is consumed as well; the edit would insert its URL as text.
+            if (path.isEmpty() || !static_cast<QWidget *>(watched)->isEnabled()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could delete the file named here.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                if (overSound)
+                    takeAlarmPath(m_state, Texto_Alarma1, path);
+                else
+                    texto_ca->setText(path);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -377,8 +461,8 @@
 }
 
 void PageAlarma::fill(Settings &saved) const {
-    // The alarm and notice switches and the alarm path are not taken here; the click handlers
-    // write them into EditorState.
+    // The alarm and notice switches and the alarm path are not taken here; the click handlers,
+    // and eventFilter for a dropped sound, write them into EditorState.
     saved.SmtpServer = texto_smtp->text();
     saved.MailFrom = texto_email->text();
     saved.SmtpPort = texto_puerto->text();
